The decoder tests for damaged WAV files check too little. A file that is accepted despite a wrong header is only checked for its frame count and for finite samples, so a decoder that starts at the wrong byte and plays noise could still pass. The comparison in the layout test also lets a NaN through. Accepted damaged files should be held to the sound that was written. Files cut at any byte, and data sizes from one frame to just past the real size, should be covered for several sample layouts, so that alignment mistakes show up.

In `hostile()`, an accepted file has to have more than zero channels, and each of its samples has to pass `std::isfinite`. Integer PCM converted to float is practically always finite, whichever byte the conversion starts from. For the 16-bit files of this test, the finiteness check therefore says almost nothing about whether the decoder found the right samples.

A concrete input shows the gap. Take a 16-bit mono ramp of `BaseFrames` frames whose header declares only 40 data bytes, so 20 frames are expected. Frame 0 is -0.99, stored as the code -32440, and frame 1 is -0.97, stored as -31785. A decoder that began one byte late would combine the high byte of frame 0 with the low byte of frame 1 and get -10367, which is about -0.316. It would still find 20 frames, because more bytes follow, and the present checks would accept it.

Once the samples are compared with the ramp, the same faulty decoder fails at frame 0 channel 0. The difference is about 0.67, while the allowance for 16 bits is 2^-15. A correct decoder passes easily, because rounding to a 16-bit code moves a value by at most half a step.

The comparison I need already exists in `formats()`. It calculates an allowed step from the sample format and checks each sample against `rampValue`. I prefer moving that loop into a function over writing a second version in `hostile()`, since two tolerance rules could drift apart. The function returns a `QString` that is empty on success and otherwise names the frame, the channel and both values, so the failure text of `formats()` keeps its wording.

The loop has a weakness that is worth fixing in the move. It fails when `std::abs(got - want) > step`, and every ordering comparison with a NaN is false, so a NaN sample passes. Writing the condition as the negation of `<= step` makes a NaN a mismatch. For ordinary numbers the two forms agree, so no layout that passes today with finite samples starts to fail.

The number of decoded frames and the number of written frames have to stay separate. The height of a ramp value depends on the total length of the ramp, so a file cut to 60 frames still holds the first 60 values of a 100-frame ramp. The function therefore takes the written length as a parameter and loops over `sound.frameCount()`. In `formats()` the two are equal, because the frame count is compared just before.

In `hostile()` I can pass `Base` and `BaseFrames` for all accepted rows. This relies on each accepted row holding a 16-bit ramp of `BaseFrames` frames at 8000 Hz, and the stereo row differs only in its channel count. The comparison takes the channel count from the decoded sound, so that row is covered as well. Because this is now a rule for whoever adds a row, I state it beside the `frames` column. The sample rate can be compared there too.

Single rows only test the cut positions that somebody thought of. Mistakes in counting whole frames depend on the frame size and on how many bytes are left over, so I want a loop over every cut length from 0 to the full file. The expected result follows from arithmetic: the bytes beyond the header divided by the frame size, rounded down, with a refusal when that gives zero.

For 16-bit stereo with 12 frames, the samples take 48 bytes and start after 44. A cut at 47 leaves three sample bytes, which is no whole frame, so the file must be refused. A cut at 51 leaves seven bytes, so exactly one frame must come out. For 20-bit stereo in the extensible form, a frame takes 6 bytes and the samples start after 68, so a cut at 81 gives two frames.

The second loop leaves the bytes whole and varies the declared data size. A size below the real one limits the frames, and a size above it is clamped to the bytes present, which is what `Wav::Decode` promises in its header. I start at one full frame rather than at zero. A zero size in front of real samples is a separate question that some streaming writers raise, and I do not want to settle it as a side effect here.

The layouts need variety in frame size more than in sample rate, so I use one rate and choose frames of 1, 3, 4, 6, 8 and 16 bytes. They cover the plain and the extensible header, integers and floats, and one four-channel file of which only two channels are kept. The number of frames is 12, which is even, so the sample bytes are even in number for every layout. That matters because an odd data chunk would gain a pad byte, and subtracting the sample bytes from the file size would then give a wrong header length.

These loops call `Wav::Decode` on memory instead of writing each variant to disk. Most variants would need a file of their own, and the file system adds nothing to a question about byte counts. `hostile()` still goes through `Wav::DecodeFile` and `AudioPlayer`, so the path from disk stays tested. Each variant also gets a fresh `DecodedSound`, so a result left over from the previous one cannot hide a failure.

Both loops need the same verdict, so a second helper decodes the bytes and describes the first thing that is wrong. It checks acceptance, then the frame count, channels and rate, and finally the samples. For a refusal it also demands a reason, because `Wav::Decode` is documented to return false with one. I leave `Wav::DecodeFile` out of that demand, since its own description does not state it as directly.

A loop inside one test function stops at its first failure, so the message has to carry the position. I therefore prefix the problem with the cut or the declared size, and the row name gives the layout. The alternative of one data row per length would produce hundreds of rows for no extra information. The decoder itself probably handles all of these inputs already, as the promise about clamping and the tolerances in `formats()` suggest, and the tests pin that behaviour down.

@@ -50,6 +50,46 @@
                                               : (s.format == Float ? "float" : "pcm");
     return QStringLiteral("%1 %2-bit %3ch %4Hz").arg(QLatin1String(kind)).arg(s.bits).arg(s.channels).arg(s.rate);
 }
+
+// Compares the decoded frames with the start of a ramp that was written with `written` frames in
+// the sample format of s. Empty when every sample matches, else the first one that does not.
+QString rampMismatch(const DecodedSound& sound, const Format& s, qint64 written)
+{
+    // Within one step of the stored resolution of the value written, or of the float the player
+    // keeps, whichever is coarser: float files allow 2^-23; an n-bit integer file allows 2^(1-n),
+    // e.g. 8 bits gives 1/128, while for 32 bits the coarser 2^-23 applies.
+    const double floatStep = std::ldexp(1.0, -23);
+    const double step = s.floating() ? floatStep : std::max(floatStep, std::ldexp(1.0, 1 - s.bits));
+    for (qint64 i = 0; i < sound.frameCount(); ++i)
+        for (int c = 0; c < sound.channels; ++c) {
+            const double want = rampValue(i, written, c);
+            const double got = sound.data()[i * sound.channels + c];
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::abs(got - want) <= step))
+                return QStringLiteral("frame %1 channel %2: %3, want %4").arg(i).arg(c).arg(got).arg(want);
+        }
+    return QString();
+}
+
+// Decodes bytes that should give the first `want` frames of a ramp of `written` frames, or be
+// refused with a reason when `want` is 0. Empty when they do, else what went wrong.
+QString decodeProblem(const QByteArray& bytes, const Format& s, qint64 want, qint64 written)
+{
+    DecodedSound sound;
+    QString why;
+    const bool ok = Wav::Decode(bytes, sound, &why);
+    if (ok != (want > 0))
+        return ok ? QStringLiteral("accepted, want a refusal") : QStringLiteral("refused: %1").arg(why);
+    if (!ok)
+        return why.isEmpty() ? QStringLiteral("refused without a reason") : QString();
+    if (sound.frameCount() != want || sound.channels != std::min(s.channels, 2) || sound.sampleRate != s.rate)
+        return QStringLiteral("%1 frames %2ch %3Hz, want %4 frames")
+            .arg(sound.frameCount()).arg(sound.channels).arg(sound.sampleRate).arg(want);
+    return rampMismatch(sound, s, written);
+}
+
+// Frames in the files of the byte-by-byte sweeps; even, so the data chunk never needs a pad byte.
+constexpr int SweepFrames = 12;
 
 // A small honest file the hostile cases start from: 16-bit mono, 100 frames.
 constexpr int BaseFrames = 100;
@@ -88,6 +128,10 @@
     void formats();
     void floatValuesAreSanitized_data();
     void floatValuesAreSanitized();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void anyDeclaredSize_data();
+    void anyDeclaredSize();
     void hostile_data();
     void hostile();
 };
@@ -133,20 +177,8 @@
     QCOMPARE(sound.channels, std::min(fmt.channels, 2));
     QCOMPARE(sound.frameCount(), qint64(frames));
 
-    // Within one step of the stored resolution of the value written, or of
-    // the float the player keeps, whichever is coarser.
-    const double floatStep = std::ldexp(1.0, -23);
-    // Float files allow 2^-23; an n-bit integer file allows 2^(1-n), e.g. 8 bits gives 1/128,
-    // while for 32 bits the coarser 2^-23 applies.
-    const double step = fmt.floating() ? floatStep : std::max(floatStep, std::ldexp(1.0, 1 - fmt.bits));
-    const float* s = sound.data();
-    for (qint64 i = 0; i < frames; ++i)
-        for (int c = 0; c < sound.channels; ++c) {
-            const double want = rampValue(i, frames, c);
-            const double got = s[i * sound.channels + c];
-            if (std::abs(got - want) > step)
-                QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: %3, want %4").arg(i).arg(c).arg(got).arg(want)));
-        }
+    const QString wrong = rampMismatch(sound, fmt, frames);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWavDecoder::floatValuesAreSanitized_data()
@@ -177,10 +209,57 @@
     }
 }
 
+void TestWavDecoder::cutAnywhere_data()
+{
+    QTest::addColumn<Format>("fmt");
+    // Frames of 1, 3, 4, 6, 8 and 16 bytes, behind the plain and the extensible header.
+    const Format layouts[] = {
+        {Pcm, Pcm, 8, 1, 8000}, {Pcm, Pcm, 24, 1, 8000}, {Pcm, Pcm, 16, 2, 8000},
+        {Float, Float, 32, 1, 8000}, {Float, Float, 64, 2, 8000},
+        {Extensible, Pcm, 20, 2, 8000}, {Extensible, Pcm, 16, 4, 8000}, {Extensible, Float, 32, 2, 8000},
+    };
+    for (const Format& s : layouts)
+        QTest::newRow(qPrintable(describe(s))) << s;
+}
+
+// A file cut at any byte plays the whole frames that are left, or is refused when there are none.
+void TestWavDecoder::cutAnywhere()
+{
+    QFETCH(Format, fmt);
+    const std::vector<double> values = ramp(SweepFrames, fmt.channels);
+    const QByteArray whole = encode(fmt, values);
+    const qint64 dataBytes = samples(fmt, values).size();
+    const qint64 frameBytes = dataBytes / SweepFrames;
+    const qint64 header = whole.size() - dataBytes;
+    for (qint64 cut = 0; cut <= whole.size(); ++cut) {
+        const qint64 want = std::max<qint64>(0, cut - header) / frameBytes;
+        const QString problem = decodeProblem(whole.left(cut), fmt, want, SweepFrames);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(problem)));
+    }
+}
+
+void TestWavDecoder::anyDeclaredSize_data() { cutAnywhere_data(); }
+
+// The declared data size limits the frames; past the end of the file it is clamped.
+void TestWavDecoder::anyDeclaredSize()
+{
+    QFETCH(Format, fmt);
+    const QByteArray data = samples(fmt, ramp(SweepFrames, fmt.channels));
+    const qint64 frameBytes = data.size() / SweepFrames;
+    for (qint64 size = frameBytes; size <= data.size() + frameBytes; ++size) {
+        const QByteArray bytes = riff(chunk("fmt ", fmtBody(fmt)) + chunk("data", data, quint32(size)));
+        const qint64 want = std::min<qint64>(size, data.size()) / frameBytes;
+        const QString problem = decodeProblem(bytes, fmt, want, SweepFrames);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("declared %1: %2").arg(size).arg(problem)));
+    }
+}
+
 void TestWavDecoder::hostile_data()
 {
     QTest::addColumn<Maker>("make");
-    QTest::addColumn<int>("frames");   // frames played; 0: the file is refused
+    // Frames played; 0: the file is refused. An accepted file holds a 16-bit ramp of BaseFrames
+    // frames at Base's rate, which hostile() compares the samples with.
+    QTest::addColumn<int>("frames");
 
     const QByteArray whole = baseFile();
     // baseFile's samples start after 44 bytes, so cutting at 44 + 60 * 2 leaves 60 whole 16-bit
@@ -281,6 +360,10 @@
         // Every sample of an accepted file must be finite.
         for (qint64 i = 0; i < sound.frameCount() * sound.channels; ++i)
             QVERIFY(std::isfinite(sound.data()[i]));
+        // Finite is not enough: they must be the first frames written, not bytes read off by one.
+        QCOMPARE(sound.sampleRate, Base.rate);
+        const QString wrong = rampMismatch(sound, Base, BaseFrames);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The real player refuses exactly what the decoder refuses.
